The worker's commit benchmark in the save bench handles failures badly. A refused sign-in goes unnoticed and only surfaces later as a bare "the write failed". A failed write does not end the run, and the backend's own explanation is thrown away. The scratch folder is also deleted while the backend still has its database open.

A failed sign-in or write should end the benchmark at once, with an error that says which step failed and why. The folder should go only after the database is closed, and failing to delete it then should not bring the run down.

BM_SaveCommitOnTheWorker has three steps that can go wrong: the sign-in, each write, and the removal of its folder. The present code watches only the writes, and it learns only whether one succeeded. When this benchmark breaks, it therefore says very little about the cause, and it keeps working after the result has become worthless.

The sign-in is the first gap. LoginWithServerAuthCode is called with two empty callbacks, and loop.Drain() follows, after which the code goes straight on to the timed loop. A refusal leaves no trace at that point. Requests after sign-in act for the signed-in player, so the writes that follow presumably fail as well, and the reader gets "the write failed" for a problem that has nothing to do with writing.

The writes are the second gap. WriteSnapshot gets a success callback that sets ok, but its error callback is empty. The backend hands every error callback a BackendError with a short Message and a longer Report, so the explanation exists and is dropped. The text given to SkipWithError is the same for a full disk, a locked database or a refused sequence.

The same line has a control-flow mistake. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-for loop over the state. That loop has to be left explicitly. Here nothing leaves it, so after the first failure the body keeps sending writes until the planned iteration count is used up. Each of them may be slow, for instance if the database waits for a lock before giving up.

The third gap is the order of the clean-up. The last statement calls remove_all on the folder, while backend is a local variable that is destroyed only when the function returns. Its destructor finishes outstanding requests and closes the database, so today the closing happens after the files have lost their names. That may pass quietly where open files can be unlinked, but it depends on the platform, and whatever SQLite does at close is done on files that are already deleted.

For the folder I prefer an object whose lifetime is the folder's lifetime. Locals are destroyed in reverse order of declaration, so a ScratchFolder declared before backend is removed after backend has closed its database. The alternative is an inner scope around the backend with remove_all after it. That fixes the order, but an early return for a failed sign-in would then need its own removal. The destructor covers the early return, the break and the normal end with one piece of code.

The folder's name and its initial clearing stay as they are: the prefix idle-rpg-savebench, a hyphen and the process id, under the temporary directory, followed by remove_all for anything an earlier process with that id left. For process 4711 the last path component is idle-rpg-savebench-4711 before and after. The difference is in the final removal. A destructor must not throw, so it uses the overload of remove_all that takes an error_code and ignores the result. A folder that cannot be deleted at the end no longer raises an exception, which suits a benchmark whose measurement is already finished.

For the callbacks, both requests need the same small piece of state: whether the success callback ran and, if not, the reason. I put that into one struct, Answer, which starts with Ok false and the reason "no answer". This starting value matters because the present code rightly treats a callback that has not run by the end of Drain as a failure, and that case has to survive. Using an empty error text as the sign of success would be shorter, but an error with an empty Message would then pass for a success.

Take a sign-in that is refused with the message "expired". Today Drain returns, the loop starts, and the only error the benchmark can give is "the write failed". With the check in place, the error reads "the sign-in failed: expired", and the function returns before the texts are built or a write is sent. Calling SkipWithError before the loop and then returning is permitted, because the library accepts a run without iterations once it is marked as skipped.

Now take a run of 100 iterations in which the third write fails with the message "disk is full". Today ok stays false, the error is "the write failed", and the loop still sends sequences 4 to 100. With the new code the error is "the write failed: disk is full", and the loop ends with sequence 3 as the last one sent. A run in which everything succeeds sends the same writes with the same sequence numbers as before.

Lifetimes need some care, because the callbacks refer to an Answer by address. The one for a write is local to its iteration, as ok is now, and Drain delivers everything pending before the iteration ends. The one for the sign-in lives until the function returns and is drained immediately after the request. The extra cost inside the timed loop is a short string and a second callback, which should be negligible beside a commit with a full sync. I pass the message to SkipWithError as a C string, since older versions of the library accept only that form.

A check of this work should pin down both failing paths and the clean-up. A refused sign-in should give an error that begins with "the sign-in failed: " and send no write. A failing write should give "the write failed: " followed by the backend's message, and nothing should be sent after it. The Vfs option of LocalBackend, which exists so that tests can put in a failing file layer, looks like a convenient way to provoke the second case. In both cases, and after a good run, the folder should be gone once the function has returned.

@@ -18,9 +18,36 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A folder of this process under the system's temporary one, removed with the object. Declare it
+// before whatever keeps files open in it: locals go in reverse order, so the files are closed by
+// the time the folder is removed, whichever way the benchmark ends.
+class ScratchFolder {
+public:
+    // The process id in the name keeps two runs at the same time out of each other's folder, and
+    // remove_all clears what an earlier process with that id may have left.
+    explicit ScratchFolder(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(_path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // The form that does not throw: a folder left behind does not spoil the measurement.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 // The shipped tables and a new player's records, once.
 void LoadPlayer() {
@@ -78,23 +105,44 @@
 }
 BENCHMARK(BM_SaveSnapshotOnTheMainThread)->Unit(benchmark::kMicrosecond);
 
+// What the backend answered to one request. Until a callback has run it counts as failed, for
+// want of an answer. The callbacks refer to the object, so it has to outlive their delivery.
+struct Answer {
+    bool Ok = false;
+    std::string Reason = "no answer";
+
+    Platform::ErrorCallback OnError() {
+        return [this](const Platform::BackendError& error) { Reason = error.Message; };
+    }
+
+    // Marks the benchmark as failed, with the step that failed and the backend's reason. The
+    // caller still has to leave the benchmark or its loop.
+    void Skip(benchmark::State& state, const std::string& step) const {
+        state.SkipWithError((step + " failed: " + Reason).c_str());
+    }
+};
+
 void BM_SaveCommitOnTheWorker(benchmark::State& state) {
     LoadPlayer();
-    // The process id in the name keeps two runs at the same time out of each other's folder, and
-    // remove_all clears what an earlier process with that id may have left.
-    auto dir = std::filesystem::temp_directory_path() / ("idle-rpg-savebench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    // Before the backend, which closes its database in its destructor.
+    ScratchFolder folder("idle-rpg-savebench");
+    const std::filesystem::path& dir = folder.Path();
     Platform::MainLoop loop(Platform::MainLoop::Options{true, 1});
     Platform::LocalBackend::Options options;
     options.DataDir = dir.string();
     Platform::LocalBackend backend(loop, std::make_shared<Platform::BackendClock>(), options);
     std::string key = Platform::LoadOrCreateSigningKey((dir / "signin.key").string());
+    Answer signIn;
     backend.LoginWithServerAuthCode(
         "bench",
         Platform::ServerAuthCode::Issue(key, "beef", std::chrono::system_clock::now() + std::chrono::minutes(5), "01"),
-        true, {}, {});
+        true, [&](const Platform::LoginResult&) { signIn.Ok = true; }, signIn.OnError());
     // Lets the login finish before the timed loop, so its work is not charged to the first write.
     loop.Drain();
+    if (!signIn.Ok) {
+        signIn.Skip(state, "the sign-in");
+        return;
+    }
     int64_t sequence = 0;
     // Built once, outside the loop, so the iterations time the commit and not the building of
     // texts. The same texts are written each time; only the sequence moves on, 1, 2, 3 and so
@@ -102,15 +150,18 @@
     Platform::SnapshotWrite write = BuildWrite(0);
     for (auto _ : state) {
         write.Sequence = ++sequence;
-        bool ok = false;
-        // The callback holds a reference to ok, a local of this iteration, so Drain has to run
-        // before the iteration ends. If the success callback has not run by then, ok is still
-        // false and the benchmark reports an error.
-        backend.WriteSnapshot(write, [&] { ok = true; }, {});
+        Answer written;
+        // The callbacks refer to written, a local of this iteration, so Drain has to run before
+        // the iteration ends. If the success callback has not run by then, Ok is still false and
+        // the benchmark reports an error.
+        backend.WriteSnapshot(write, [&] { written.Ok = true; }, written.OnError());
         loop.Drain();
-        if (!ok) state.SkipWithError("the write failed");
+        if (!written.Ok) {
+            written.Skip(state, "the write");
+            // Marking the failure does not end a range-for over the state.
+            break;
+        }
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveCommitOnTheWorker)->Unit(benchmark::kMillisecond);
 
